Some of these tests leave things behind or can hit the wrong target. Killing `flock` orphans the `sleep 60` it started. A check that fails early skips the removal of a lock file or of an oddly named link. The devpts test signals whatever number it read, and text that is no number becomes 0, which is our own process group. Its failure message may also lack the helper's error output. Helpers and files should be gone when these tests return, passed or failed, and a bad process number should fail the test, so that one failure cannot disturb others.

The common cause is cleanup that depends on the path a test takes. Two tests start `flock -o` on a path with `sleep 60` as its command, and later call `kill()` and `waitForFinished()` on the `QProcess`. That process is `flock` alone. `flock` runs its command as a child, and SIGKILL gives it no chance to pass anything on, so the `sleep` is orphaned and stays until its 60 seconds are over. This happens on a passing run too.

The second weakness shows on failure. QtTest's `QVERIFY` returns from the function when it fails. In the test where a lock file is still being written, `QFile::remove(path)` comes after `QVERIFY(!isOpen())` and after the `QTRY_VERIFY` on the flock. If either fails, the empty lock file stays in the lock folder. Pseudo-terminal numbers are reused, so a later test probably gets a device of the same name and is refused because of that leftover. One failure then looks like several.

The odd link in the last test has the same shape. Its name ends in the bytes 0xff 0xfe, and the existing comment says that `QDir` cannot spell it, so the temporary folder probably cannot remove it by itself. The `::unlink` comes after three checks that may return first, the last being `QVERIFY2(isOpen(), ...)`. A failure to open, the very thing this case looks for, is therefore what leaves the link and its folder behind.

The devpts test has a sharper problem. It turns a line of the helper's output into a number with `toLongLong()` and hands that number to `::kill` with SIGKILL in a scope guard. If the line is "4321", process 4321 is signalled, as intended. If the line is some message such as "mount: note", the conversion gives 0, and `kill(0, SIGKILL)` goes to every process in the caller's group: the test program, and possibly whatever started it. With the new check, "4321" passes as before, while "mount: note" gives 0, fails `sleeper > 1` and shows the text as the reason. The guard is not yet set up at that point, so no signal is sent.

The same place has an ordering trap. `QVERIFY2(other.waitForReadyRead(10000), other.readAllStandardError().constData())` puts both expressions into one function call, and C++ does not fix the order in which arguments are evaluated. If the compiler takes the message first, standard error is read before the wait, and a failed mount is reported with an empty reason. Keeping the result of the wait in `answered` first makes the order certain, and the message then holds what the helper wrote until it ended or the time ran out.

For the orphans I consider killing the whole process group, but that needs a new group or session for the child. `setsid` could do it, yet a session leader that opens a terminal may acquire it as its controlling terminal, and this program refuses terminals that a program runs in. Looking up the children in `/proc` and killing them would also work, but it is more code and leaves a gap between the lookup and the signal.

A simpler way is to let `flock` run `cat` instead of `sleep`. `cat` inherits the standard input that `QProcess` connects to a pipe, so it blocks while we keep the pipe open and ends when we close it. `flock` waits for its command and then ends too. No signal is needed in the normal case, and even if the test program itself dies, the pipe closes and `cat` ends. `-o` stays, so the command still does not inherit the locked descriptor and `flock` remains the only holder that the notice can name.

I put this in a small `FlockHolder` whose destructor calls `release()`, so every return from the test goes through it. `release()` closes the pipe and reports whether `flock` finished normally with exit code 0. Calling it twice is harmless: on a process that has already ended, closing the channel does nothing and `waitForFinished()` returns false, which the destructor ignores. The constructor only starts the process, and the tests keep their `QVERIFY` on `waitForStarted()`, so a missing `flock` still fails one test and does not abort the program.

`processId()` is 0 once a process has ended, so the first test has to keep the number before it releases the holder. With a holder numbered 5000, the notice check still looks for "flock (process 5000)". After the release, the test can also check that 5000 holds no flock any more, before it presses Connect again and expects the port to open. Today nothing there states that the lock is gone.

For the file still being written I use the existing `LockFile` with empty content, which should create the file and remove it in its destructor. `flock` then locks a file that is already there, and this matches the test's own comment that the lock file is created empty and held with an flock. The declaration order matters: `lock` comes before `writer`, so the writer ends first and the file goes after it. The notice is now checked while the writer is still alive, which changes nothing in the text already taken.

For the link, a `qScopeGuard` directly after `oddName` is enough. It is declared later than the temporary folder, so it runs before that folder is cleaned up. If the `symlink` call itself fails, `unlink` finds nothing, and its result is ignored as it is today. On a passing run the link goes at the end of the function, where it goes now.

The tests should pin down the cleanup as well as the notices. `QVERIFY(holder.release())` and `QVERIFY(writer.release())` do so: `flock` exits with 0 only after its `cat` has ended, so a true result means that neither process is left. The existing expectations about refusals, notices and the later `flock -n` attempt keep their meaning. What still has to be checked is that `cat` is present wherever these tests run, which is as safe to assume as it was for `sleep`.

@@ -125,6 +125,27 @@
     }
     return false;
 }
+
+// A program with an flock on a file, as terminal programs hold a port. What
+// flock runs meanwhile is a cat that reads our pipe: it ends with the pipe,
+// and flock after it, so neither outlives the test, however that returns.
+struct FlockHolder
+{
+    explicit FlockHolder(const QString &path)
+    {
+        process.start(QStringLiteral("flock"), {QStringLiteral("-o"), path, QStringLiteral("cat")});
+    }
+    ~FlockHolder() { release(); }
+    qint64 pid() const { return process.processId(); }  // known only while it runs
+    // Whether flock ended by itself, which it does only once its cat has.
+    bool release()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+    QProcess process;
+};
 
 // A program that holds a line as terminal programs do (lineholder): it
 // sets 115200 baud, and watches its own line from then on.
@@ -257,17 +278,16 @@
 void TestOtherPrograms::anFlockKeepsThePortAndOursKeepsOthersOut()
 {
     Pty modem;
-    // As picocom and tio hold a port.
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), modem.device(), QStringLiteral("sleep"), QStringLiteral("60")});
-    QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY(holdsFlock(holder.processId()));
+    FlockHolder holder(modem.device());
+    QVERIFY(holder.process.waitForStarted());
+    const qint64 holderPid = holder.pid();
+    QTRY_VERIFY(holdsFlock(holderPid));
     f->connectTo(4, modem);
     QVERIFY(!isOpen());
-    QVERIFY2(f->noticeText().contains(QStringLiteral("flock (process %1)").arg(holder.processId())),
+    QVERIFY2(f->noticeText().contains(QStringLiteral("flock (process %1)").arg(holderPid)),
              qPrintable(f->noticeText()));
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(holder.release());
+    QVERIFY(!holdsFlock(holderPid));
 
     f->click("Command2");
     QVERIFY(isOpen());
@@ -342,20 +362,17 @@
     // process number is written: another vexmo-at that reads it then must
     // name the writer, not tell the user to remove a live program's lock.
     Pty modem;
-    const QString path = lockFileFor(modem.device());
-    QProcess writer;
-    writer.start(QStringLiteral("flock"), {QStringLiteral("-o"), path, QStringLiteral("sleep"), QStringLiteral("60")});
-    QVERIFY(writer.waitForStarted());
-    const qint64 writerPid = writer.processId();
+    const LockFile lock(modem.device(), QByteArray());  // outlives its writer, and goes with the test
+    FlockHolder writer(lock.path);
+    QVERIFY(writer.process.waitForStarted());
+    const qint64 writerPid = writer.pid();
     QTRY_VERIFY(holdsFlock(writerPid));
     f->connectTo(3, modem);
     QVERIFY(!isOpen());
     const QString notice = f->noticeText();
-    writer.kill();
-    writer.waitForFinished();
-    QFile::remove(path);
     QVERIFY2(notice.contains(QStringLiteral("flock (process %1)").arg(writerPid)), qPrintable(notice));
     QVERIFY2(!notice.contains(QLatin1String("remove that file")), qPrintable(notice));
+    QVERIFY(writer.release());
 }
 
 void TestOtherPrograms::theLoserOfARaceNamesTheWinner()
@@ -534,8 +551,13 @@
                  QStringLiteral("mount --make-rprivate /dev/pts && mount -t devpts -o newinstance,ptmxmode=0666 devpts "
                                 "/dev/pts && exec python3 -c \"$0\" %1").arg(number),
                  inside});
-    QVERIFY2(other.waitForReadyRead(10000), other.readAllStandardError().constData());
-    const qint64 sleeper = other.readLine().trimmed().toLongLong();
+    // Waited for first: the arguments of one check are evaluated in any order.
+    const bool answered = other.waitForReadyRead(10000);
+    QVERIFY2(answered, other.readAllStandardError().constData());
+    const QByteArray answer = other.readLine().trimmed();
+    const qint64 sleeper = answer.toLongLong();
+    // It is killed below, and process 0 would be our own process group.
+    QVERIFY2(sleeper > 1, answer.constData());
     const auto stopOther = qScopeGuard([&] {
         ::kill(pid_t(sleeper), SIGKILL);
         other.waitForFinished();
@@ -601,12 +623,13 @@
     f->click("Command2");
     QVERIFY2(f->noticeText().contains(QLatin1String("loop of links")), qPrintable(f->noticeText()));
     const QByteArray oddName = QFile::encodeName(chain.path()) + "/modem-\xff\xfe";
+    // A name QDir cannot spell: the folder could not be removed with it.
+    const auto unlinkOddName = qScopeGuard([&oddName] { ::unlink(oddName.constData()); });
     QVERIFY(::symlink(QFile::encodeName(modem.device()).constData(), oddName.constData()) == 0);
     QVERIFY(::symlink(oddName.constData(), QFile::encodeName(ports + QStringLiteral("/com9")).constData()) == 0);
     f->selectPort(9);
     f->click("Command2");
     QVERIFY2(isOpen(), qPrintable(f->noticeText()));
-    ::unlink(oddName.constData());  // a name QDir cannot spell
 }
 
 VEXMO_TEST_MAIN(TestOtherPrograms)
